When the application quits while a share request is still waiting, the request is reported as "timeout", even if it has waited only a moment. The same happens to a request started once quitting has begun. The caller then blames a silent server for something the program did itself.

Please make such an interrupted request fail as a cancelled one, with the network library's own text for a cancelled operation as the error. "timeout" should be kept for a link that really stayed silent for the allowed time. The HTTP status should still be handed back if headers had already arrived.

The function waits in a local QEventLoop that is meant to end in one of two ways: the reply emits finished, or the timer fires. Both signals are connected to the same QEventLoop::quit, so once exec() returns, nothing records which of them ended the wait. The code then asks answer->isFinished(), and if the answer is no, it sets error to "timeout". That rests on the assumption that an unfinished reply can only mean that the timer fired.

The assumption fails because Qt has a third way out of a nested loop. When the application quits, QCoreApplication::exit() tells every running event loop of the main thread to leave, including this one. The GUI keeps processing events during the wait, so a user can close the program at that point. Once quitting has begun, a newly entered QEventLoop::exec() also returns at once, so a follow-up request fails immediately and is still called a time-out.

Take a server that accepts the connection and sends nothing, with timeoutMs at 15000 and the application quitting after 2000 ms. Under the present lines, the loop ends, isFinished() is false, and the caller gets false, status 0 and "timeout", although 13 seconds of the allowance are left. Under the new lines, the caller still gets false and status 0, but error holds the reply's own text after abort(), which is "Operation canceled" in an untranslated Qt. If the server had sent its 200 headers and then stalled, status would be 200 in both versions, because the attribute is read before the reply is aborted.

I want the wait to say how it ended instead of having the caller infer it. I move the loop and the timer into a small file-local function, waitForReply, which returns Finished, Silent or Interrupted. The timer's slot sets a flag before it quits the loop. An unfinished reply with the flag set is a time-out, and an unfinished reply without it is an interruption. Keeping the loop, the timer and the flag together also means that their connections end with that function, so the later abort() has no leftover loop to notify.

The return value of exec() looks like a simpler source for this, but it does not separate the cases as the code stands. QEventLoop::quit() gives 0, and so does an ordinary application quit. Giving the timer an exit code of its own would work only until the application happened to exit with that same number. Checking timer.isActive() after the loop would probably serve too, but it makes the reader work out that an active timer means someone else ended the loop. QCoreApplication::closingDown() is no help, since it becomes true only when the application object is being destroyed.

For the error itself I do not want to invent a new text. The documented contract sets error on a time-out, a network error or an unreadable success body, and a cancelled operation is already a network error in Qt's terms. Calling abort() on the unfinished reply makes Qt record that error, so errorString() must be read after abort() and before delete. This gives the caller a non-empty reason without widening the contract. The caller in favorites_share passes the status and the error on together. Whether it treats the "timeout" text specially still has to be checked, but an interrupted request should not land in that branch anyway.

The order of the checks inside waitForReply matters. A reply can finish just after the timer has fired or the application has asked to quit, while control is still on its way back from the loop. Today such a reply counts as finished, and its body is processed. I keep that by testing isFinished() before looking at the flag. Turning a completed POST into a failure would be worse than accepting it slightly late. The existing guard against entering the loop for a reply that has already finished moves along unchanged.

Several comments need to follow the code. The summary at the top of the file speaks only of a finished reply or a timer, and its fixed order of outcomes starts with the time-out. The remark about the request's own manager mentions only requests left pending after the time-out. The remark about reading the status early explains only a stalled body. Each of them should now cover the quit as well.

A test should use a local server that stays silent, let the application exit well before timeoutMs, and check for false, a non-empty error and an error other than "timeout". A second case with headers sent first should pin status 200, and a short timeoutMs without a quit should still give exactly "timeout". The quit cases should run inside their own QCoreApplication::exec(), because a pending quit otherwise probably makes later nested loops in the same test program return at once.

@@ -1,7 +1,8 @@
 /*
- * Performs one HTTP exchange and blocks its caller in a nested event loop until the reply finishes
- * or a timer fires. The outcome is then sorted in a fixed order: time-out, network error,
- * unreadable body, status range. Status and JSON are extracted before the error checks, so a
+ * Performs one HTTP exchange and blocks its caller in a nested event loop until the reply
+ * finishes, a timer fires or the application quits. The outcome is then sorted in a fixed order:
+ * time-out or interrupted wait, network error, unreadable body, status range. Status and JSON are
+ * extracted before the error checks, so a
  * failed call can still hand both back.
  */
 #include "sharerequest.h"
@@ -16,11 +17,45 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// How the wait for a reply ended. Only Silent is a time-out: a quitting application leaves every
+// nested loop as well, however little of the time has passed.
+enum class WaitEnd { Finished, Silent, Interrupted };
+
+// Blocks in a nested event loop until answer finishes, the link stays silent for timeoutMs or the
+// application quits. An unfinished answer is left running for the caller to abort.
+WaitEnd waitForReply(QNetworkReply *answer, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    bool silent = false;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &silent]() {
+        silent = true;
+        loop.quit();
+    });
+    QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    restartOnTraffic(answer, &timer);
+    // A reply that has already finished will not emit finished again, so entering the loop then
+    // would wait for the timer.
+    if (!answer->isFinished())
+        loop.exec();
+
+    // Asked first: a reply that still finished while the loop was being left counts as an answer.
+    if (answer->isFinished())
+        return WaitEnd::Finished;
+    return silent ? WaitEnd::Silent : WaitEnd::Interrupted;
+}
+
+} // namespace
+
 bool sendShareRequest(const QString &url, const QByteArray &method, const QJsonObject &body,
                       const QByteArray &token, QJsonObject &reply, int &status, QString &error, int timeoutMs)
 {
     // A manager of its own: requests share no state, and a request still
-    // pending after the time-out is aborted when it goes.
+    // pending after the time-out or a quit is aborted when it goes.
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -39,25 +74,17 @@
     else
         answer = manager.sendCustomRequest(request, method, bytes);
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    restartOnTraffic(answer, &timer);
-    // A reply that has already finished will not emit finished again, so entering the loop then
-    // would wait for the timer.
-    if (!answer->isFinished())
-        loop.exec();
+    const WaitEnd end = waitForReply(answer, timeoutMs);
 
-    // Read ahead of the time-out check: if headers came but the body stalled, the caller gets
-    // false together with, say, status 200.
+    // Read ahead of the check for an unfinished reply: if headers came but the body stalled or
+    // the application quit, the caller gets false together with, say, status 200.
     const QVariant code = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     status = code.isValid() ? code.toInt() : 0;
-    if (!answer->isFinished()) {
-        error = QStringLiteral("timeout");
+    if (end != WaitEnd::Finished) {
+        // abort() records a cancelled operation as the network error, so the text of an
+        // interrupted wait is there only afterwards.
         answer->abort();
+        error = end == WaitEnd::Silent ? QStringLiteral("timeout") : answer->errorString();
         delete answer;
         return false;
     }
